Attribute list pages mishandle rows that the connected system lacks at its MPB version. When the system still sends a status for such a row, only one element is passed over, so a status of several characters shifts the rows after it. When a reply ends early, lacking rows further down keep an old text instead of their fallback. The base page's "Setting Status" also accepts a value for a lacking row, although the column write sends zero there. Rows after a lacking one should show their own status, lacking rows should show their fallback wherever the reply ends, and "Setting Status" should leave them alone.

A StatusRow can name a least MPB version in since. Below that version the connected system does not have the rows of that shape. ShowStatuses, EditStatus, HasRow and StatusColumnWords all meet such rows, but they do not treat them alike. The operator can therefore see a value that the system never reported, or set one that is never sent. Three separate faults lead to this, and they share one cause: a lacking row is handled as a side case in each place.

The first fault is in how ShowStatuses passes over a status that the system sends for a lacking row. When sentBelow is set, it calls ReadReplyByte once, whatever the coding of the shape. That is right for a shape whose status is one element. A Chars shape has shape.width elements, which StatusColumnWords already respects when it computes width. One read then leaves the rest of the characters in the reply for the next row to take.

Take a Chars shape of width 3 that is below its version, with sentBelow set and the fallback "N/A", followed by a Number shape of one row. Suppose the statuses in the reply are 65, 66, 67 and 9. Today the lacking row consumes 65 and shows "N/A", and the Number row then reads 66 and shows "66". Every later row is shifted by two elements as well. With the change the lacking row consumes 65, 66 and 67, so the Number row reads 9 and shows "9".

The second fault is the early return in ShowStatuses. The walk ends at the first present row that finds the reply exhausted. A lacking row needs nothing from the reply to show its fallback, and the version test already stands before the test of the reply position. A lacking row directly at the end of the reply therefore gets its fallback, while one that comes after an unread present row does not. Whether the operator sees "N/A" depends on which rows happen to stand between.

As an example, take three Number shapes of one row each, where only the third is below its version and has the fallback "N/A", and a reply with the single status 7. Today row 0 shows "7", row 1 returns from the function, and row 2 keeps whatever its cell held. With the change row 1 is skipped with its cell untouched, and row 2 shows "N/A". Row 0 is the same in both cases.

The third fault is in EditStatus. It takes the selected row and goes straight to EditChoice or EditListCell without asking whether the system has that row. Say the operator selects a row that shows "N/A" and sets it to 5. The cell then shows 5 as if it were a setting, but StatusColumnWords adds a zero word for that row and never looks at the cell. The list without a range already refuses such a row in SetValueInRange, so only the list with a range has this gap.

For the first fault I considered a loop that reads shape.width elements for Chars and one element otherwise. That would put the knowledge of how much each coding consumes in a second place, and it would still be wrong for a status that runs to the end of the reply. Calling ReadStatus and dropping its result is simpler, because a lacking row then consumes exactly what a present row of the same shape does. The code that ReadStatus gives is dropped too, so m_shown gets no entry for a row the system lacks.

For the second fault, replacing the return with continue is enough. Once the position has reached the size of the elements, a present row reads nothing more, so every later present row takes the same branch and keeps its cell. The alternative is a separate pass that writes the fallbacks first. It would walk the shapes twice and repeat the row counter, and I see no gain in that.

For the third fault, EditStatus can ask HasRow before it chooses between the two editors. Without a selection, GetSelectedListItem gives -1. HasRow lets a row without a shape count as present, so that case should still reach EditListCell as it does now. I return silently and show no message, because SetValueInRange answers a lacking row in the same way, and two different answers to one situation would be odd.

The version test itself is written out three times, in ShowStatuses, HasRow and StatusColumnWords. I move it into a small function in the anonymous namespace that takes the shape and the log-on state. It cannot become a member without touching the class declaration, and it needs nothing else from the page. HasRow keeps its meaning for a row beyond the shapes and delegates the rest. Both walks can then decide once per shape, since all rows of a shape share one least version.

StatusColumnWords gives the same words as before. Present and width move out of the inner loop, because neither depends on the row. A lacking row still contributes width zero words, which keeps the positions of the rows after it. I reword the comment there, because the important point is that the cell is not consulted at all. That also covers a page that has put some other text into the cell.

Some pages derived from this class have their own editing rules, and the CO line page passes a table of its own to EditChoice. I leave EditChoice alone, so such a page still decides for itself which rows it offers. The guard belongs to the default handling in EditStatus. Whether an overriding page should also ask about the version has to be checked page by page, and it is a separate question.

The extra reading only matters where a shape that is sent below its version has more than one element. For a shape with a single element, ReadStatus should move the position by one, just as ReadReplyByte does, so those pages should see no difference. It still has to be checked against the page tables whether any Chars row sets sentBelow today. If none does, the change keeps the next such table from shifting its rows.

A test should pin down each fault with a page whose shapes mix present and lacking rows. One reply should carry a lacking Chars status followed by a Number status, and the Number row must show its own value. A second reply should end before a present row that has a lacking row after it. The present cell must stay as it was, and the lacking cell must show its fallback. A third case should select a lacking row, invoke the default EditStatus, and expect the cell unchanged and no dialog. The same three cases at a sufficient version guard the ordinary path.

@@ -40,6 +40,13 @@
 std::string KeyOf(const KeyedLabel& label) { return label.key ? label.key : ""; }
 
 constexpr int kNothingAssigned = 255;
+
+// Whether the connected system has the rows of shape at its MPB version. A shape without a least
+// version is in every system. Showing, editing and writing a row all ask this one function, so
+// that they agree on which rows the system lacks.
+bool IsPresent(const StatusRow& shape, CLogonState& logon) {
+    return !shape.since || logon.IsMpbVersionAtLeast(shape.since);
+}
 }  // namespace
 
 // The page keeps the table name's pointer and a span, not copies, so both, and the words inside
@@ -175,7 +182,8 @@
     // Comes after the length checks, so a reply too short to use does not open the way for
     // ApplyData.
     MarkFilled();
-    // Rows past the reply's end or the value table's keep what they showed.
+    // Rows past the reply's end or the value table's keep what they showed, except that a row the
+    // system lacks shows its fallback, if it has one, wherever the reply ends.
     m_shown.assign(size_t(list->GetItemCount()), std::nullopt);
     ShowStatuses(*list);
     list->EnableWindow(TRUE);
@@ -185,19 +193,30 @@
 
 // The row counter runs on across the shapes: shapes of 3 and 2 rows cover list rows 0 to 2 and 3
 // to 4. The list's own count also bounds it, which keeps the index into m_shown valid.
+//
+// The walk does not stop where the reply ends, because a row that the system lacks needs no
+// element to show its fallback. With one status in the reply and three rows, of which the last is
+// lacking, row 0 shows the status, row 1 keeps its cell and row 2 shows its fallback.
 void CAttributeListPage::ShowStatuses(CListCtrl& list) {
     int row = 0;
     for (const StatusRow& shape : m_rows) {
+        const bool present = IsPresent(shape, Logon());
         for (int i = 0; i < shape.rows && row < list.GetItemCount(); ++i, ++row) {
-            if (shape.since && !Logon().IsMpbVersionAtLeast(shape.since)) {
-                // Without this read, the statuses of the following rows would each be taken from
-                // the element before their own.
-                if (shape.sentBelow) Reply().ReadReplyByte();
+            if (!present) {
+                // The status is read as that of a present row would be and then dropped, so that
+                // it takes up all its elements: a Chars row of width 3 takes three. Otherwise the
+                // following rows would be read from elements before their own. The code is dropped
+                // too, since m_shown is only for what a cell shows from the reply.
+                if (shape.sentBelow) {
+                    int dropped = -1;
+                    ReadStatus(shape, dropped);
+                }
                 if (shape.fallback) list.SetItemText(row, kStatusColumn, shape.fallback);
                 continue;
             }
-            // A reply may end early (a CO line without a name); the rest keep their cells.
-            if (Reply().GetReplyPos() >= Reply().GetElements().GetSize()) return;
+            // A reply may end early (a CO line without a name); the present rows from here on keep
+            // their cells. The position no longer moves, so each of them ends up here.
+            if (Reply().GetReplyPos() >= Reply().GetElements().GetSize()) continue;
             int code = -1;
             const CString text = ReadStatus(shape, code);
             list.SetItemText(row, kStatusColumn, text);
@@ -239,6 +258,10 @@
     CListCtrl* list = List();
     if (!list) return;
     const int row = GetSelectedListItem(*list);
+    // A row the system lacks is left alone, as in SetValueInRange. A value set here would look like
+    // a setting of the system, while StatusColumnWords writes zero words for the row whatever its
+    // cell shows. No selection counts as present and goes on to EditListCell.
+    if (!HasRow(row)) return;
     // ChoiceTable gives null for no selection and for rows of another coding, and these go to
     // EditListCell.
     if (const CDataTable* choices = ChoiceTable(row))
@@ -261,7 +284,7 @@
 // A row beyond the shapes, or one without a least version, counts as present.
 bool CAttributeListPage::HasRow(int row) const {
     const StatusRow* shape = ShapeOf(row);
-    return !shape || !shape->since || Logon().IsMpbVersionAtLeast(shape->since);
+    return !shape || IsPresent(*shape, Logon());
 }
 
 void CAttributeListPage::SetValueInRange() {
@@ -301,10 +324,12 @@
     if (!list) return words;
     int row = 0;
     for (const StatusRow& shape : m_rows) {
+        const bool present = IsPresent(shape, Logon());
+        const int width = shape.coding == StatusCoding::Chars ? shape.width : 1;
         for (int i = 0; i < shape.rows && row < list->GetItemCount(); ++i, ++row) {
-            const int width = shape.coding == StatusCoding::Chars ? shape.width : 1;
-            // A row the system does not have shows a fallback, never what it is sent.
-            if (shape.since && !Logon().IsMpbVersionAtLeast(shape.since)) {
+            // The cell of a row the system lacks is not looked at, so neither its fallback nor a
+            // text that a page has put there itself reaches the request.
+            if (!present) {
                 // Zero words hold the place of the missing row, unlike in StatusWords, so the rows
                 // after it keep their positions.
                 for (int w = 0; w < width; ++w) words.Add(0);
